Calling `instance_destroy(target, false)` performs the clean-up event while nothing yet records that the instance is being destroyed. If that event destroys the same instance again, directly or through its object, its clean-up event starts over. With `false` passed again, this recursion has no end.

An instance whose destruction is already under way should be passed over by any further `instance_destroy`, with or without events, so that its clean-up event performs once and the first call finishes the job. A copy made with `instance_copy` during that event must remain an ordinary instance that can be destroyed later.

With `perform` false, the visit in `DestroyInstances` performs `kEventCleanUp` and only then calls `instance->Mark()`. The filter ahead of the visit looks at `i_marked` and `i_deactivated` alone. For the whole length of the clean-up event, both are normally still false for the instance being destroyed, so a nested `instance_destroy` that reaches the same instance treats it as a fresh one. Script code runs in exactly that window, which is why the order of event and mark matters here.

The simplest failing case is an instance with id 100001 whose clean-up event calls `instance_destroy(100001, false)`. Under the present lines the outer walk visits 100001 and starts the event, the nested walk finds `i_marked` false and starts the event again, and so on. No level ever reaches `Mark()`, so the recursion is only stopped by the stack.

A more natural script hits the same thing through an object. Suppose instances 100001, 100002 and 100003 share an object whose clean-up event calls `instance_destroy` on that object with `false`, meaning to take its siblings along. Today the nested walk begins again at 100001, which is unmarked, and never gets as far as 100002. Two instances whose clean-up events destroy each other without events loop in the same way.

Moving the mark ahead of the event would stop the recursion, but it would change what the event sees. The comment beside the call says the event runs before the mark so that the instance still counts as live for the queries that skip marked ones. A clean-up script that counts or looks up its own kind would then get different answers. I want to keep that order and record the state separately.

`CInstance` already has a field for this, `i_destroying`. `Command_Destroy` is documented as performing its events once, so it probably sets and tests that field for its own path; this should be confirmed when making the change. Setting the same field before the clean-up event gives both forms of destruction one shared record. A private list of instances being cleaned up would also break the loop, but only this walk would know of it. Other routes to destruction, such as `position_destroy`, would still not recognise the state, whereas with the shared field `Command_Destroy` probably turns them away by itself.

I put the test in the filter of the walk, next to `i_marked` and `i_deactivated`, so that it holds for both values of `perform`. This matters for a clean-up event that calls plain `instance_destroy()` after the script asked for destruction without events. At present that nested call goes to `Command_Destroy`, so the destroy event the caller declined can run after all, and the clean-up event with it. With the new filter the nested call passes over the instance, and the outer call marks it when its event returns. The work of the `false` path moves into a small function, `CleanUpAndMark`, which sets the field, performs the event and marks the instance, in that order.

Taking the three siblings through the new lines, the outer walk sets `i_destroying` on 100001 and starts its event. The nested walk passes over 100001 and visits 100002, whose own nested walk passes over the first two and visits 100003. The walk started by 100003 finds nothing left to visit. The marks then land on 100003, 100002 and 100001 as the calls return, and each clean-up event has been performed once. The nesting is as deep as the number of siblings, which is finite and follows from what the script asks for.

There is one consequence to handle in `F_InstanceCopy`. `CopyFrom` makes the new instance a copy of its source, id included, and leaves callers to restore what they keep. If it also carries `i_destroying` over, a copy made during the source's clean-up event would look as if it were being destroyed, and the new filter would pass over it for good. Whether it does so still has to be checked, but clearing the field after the copy is right either way, since a new instance is not being destroyed. I do this next to restoring the id, before the copy is queued and before its own events run.

The field is not cleared after `Mark()`, because a marked instance is waiting for removal and has no further use for it. Instances that are merely deactivated are filtered as before, and a destruction that does not reach back into itself performs the same event and mark in the same order. A destroy event that calls `instance_destroy` with `false` on its own instance probably changes slightly too. If `Command_Destroy` has set the field by then, the nested call leaves the clean-up event to the destruction already running.

Tests should count clean-up events for a self-destroying instance, for the sibling case and for a mutually destroying pair, expecting one per instance and every instance marked at the end. Another should call `instance_destroy()` from a clean-up event started with `false` and expect no destroy event. A last one should make a copy inside such an event with `instance_copy(false)`, then destroy the copy and check that it is marked.

@@ -78,6 +78,9 @@
     const int32_t id = copy->i_id;
     copy->CopyFrom(self, true);
     copy->i_id = id;
+    // A copy made in the clean-up event of self (or in its destroy event) is not itself being
+    // destroyed. Left set, the flag would make DestroyInstances pass over the copy for good.
+    copy->i_destroying = false;
     // The copy is queued only once its fields are those of self, and before its events run;
     // AddUnique keeps it from being listed twice.
     g_DepthChanges.AddUnique(copy);
@@ -98,7 +101,8 @@
 {
     // Both arguments are optional: a call with none destroys self with its events, and a call with
     // only a target also performs them. Passing false as the second leaves just the clean-up
-    // event.
+    // event. An instance whose destruction is already under way is passed over in both forms, so
+    // its own events may call this again without starting a second destruction.
     const int32_t target = argc >= 1 ? GetArgInt32(args, 0) : kTargetSelf;
     const bool perform = argc >= 2 ? GetArgBool(args, 1) : true;
     DestroyInstances(self, other, target, perform);
@@ -115,10 +119,29 @@
     Command_InstanceSprite(self, GetArgInt32(args, 0));
 }
 
+// Destroys an instance without its destroy event: the clean-up event, then the mark.
+//
+// The event may destroy the same instance again, by its id, as self, or through its object or
+// all. The mark comes too late to stop that, as it is made only after the event, so i_destroying
+// is set first: the walk in DestroyInstances passes over an instance that has it, and the call
+// that set it finishes the destruction.
+void CleanUpAndMark(CInstance* instance)
+{
+    instance->i_destroying = true;
+    // The clean-up event runs before the mark, while the instance still counts as live for the
+    // queries that skip marked ones.
+    PerformInstanceEvent(instance, instance, kEventCleanUp, 0);
+    // The flag stays set: a marked instance only waits for its removal.
+    instance->Mark();
+}
+
 }  // namespace
 
 // The destroy and clean-up events may make instances of the target, which its list holds
 // further on: the walk ends all the same (instance_walk.h).
+// They may also call this function again for instances that an outer call is still destroying.
+// Such a nested walk leaves those to the outer call, so two instances that destroy each other in
+// their clean-up events, or one that destroys its whole object, come to an end as well.
 void DestroyInstances(CInstance* self, CInstance* other, int32_t target, bool perform)
 {
     InstanceIterator it;
@@ -129,19 +152,15 @@
         // that its own events have just changed or destroyed.
         it.Next();
         // An instance that an earlier event in this walk has already marked is passed over here,
-        // so it does not get its events a second time.
-        if (instance->i_marked || instance->i_deactivated)
+        // so it does not get its events a second time. One that is being destroyed is not marked
+        // yet while its events run, and is known by i_destroying instead.
+        if (instance->i_marked || instance->i_deactivated || instance->i_destroying)
             continue;
-        // The return inside this lambda ends the visit of one instance, not the walk.
         walk.Visit(instance, [&] {
-            if (perform) {
+            if (perform)
                 Command_Destroy(instance);
-                return;
-            }
-            // The clean-up event runs before the mark, while the instance still counts as live for
-            // the queries that skip marked ones.
-            PerformInstanceEvent(instance, instance, kEventCleanUp, 0);
-            instance->Mark();
+            else
+                CleanUpAndMark(instance);
         });
     }
 }
